When an editor window misses its time limit in the editor process test, the failure message reads the window state again after the wait has ended. A window that changes slightly too late can therefore be reported in exactly the state the check wanted, and the first wait after opening reports no state at all. A failed wait should say which states the window went through and when. It should also say whether the wanted state came late or did not come within a few more seconds. A slow request and a lost one need different fixes. The limits and what passes must stay as they are.

`reachesState` returns a plain `bool`. It calls `mapState`, compares the result with the wanted state, checks the clock and sleeps 20 ms between looks. Once the deadline has passed it returns false, and everything it saw on the way is lost. The caller learns that the check failed, but not what the window was doing during the wait.

The call sites try to make up for this by streaming `mapState(window)` into the message. That is a new look at the window, made after `reachesState` has already given up. It describes the window at a later moment than the one the check judged. The first wait after opening, the one with 5000 ms, streams nothing, so its failure shows only the expression and that it was false.

Take a window that unmaps 530 ms after the close request is answered, with the limit of 500 ms. Suppose one look ends at 495 ms and reads `IsViewable`, and the next ends at 520 ms and still reads `IsViewable`. The present code returns false there. If the extra look for the message then happens after 530 ms, the text is "after close: IsUnMapped", which is the very state the check asked for. Whoever reads it has to guess that the window was late. With the same timing, but a window that never unmaps, the text is "after close: IsViewable", and nothing tells whether a little more time would have helped.

These two outcomes point to different faults. A late change suggests that something in the engine reacts on a slow timer or waits for another event, while a missing change suggests that the request had no effect on the window. This test exists to catch requests that do not show promptly, so its failure should separate the two cases without a rerun.

I make `reachesState` return `::testing::AssertionResult`, because it is the one place that has both the observations and their times. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and need only a short label for the step. The alternative of having each call site capture a last state through an output parameter would repeat the same code six times and still could not tell late from never. Raising the limit would hide the very delay the test is there to measure.

The pass condition must not move. The state is still read before the clock, and a matching look passes as long as no earlier look has ended at or beyond the limit, which is the present rule. The elapsed time is cut down to whole milliseconds before the comparison. Since the limit is also a whole number of milliseconds, "at or beyond the limit" gives the same answer as before. A limit that is already spent still gets its one look.

After the first unmatched look at or beyond the limit, the result is settled as a failure, but the looks continue for up to 3000 ms more. If the wanted state turns up in that time, the message says it came only after so many milliseconds and names the limit. Otherwise the message says that it did not come within the time watched. In the example above, if the next look ends at 545 ms, the failure reads "IsUnMapped came only after 545 ms, the limit is 500 ms; seen: IsViewable at 5 ms, IsUnMapped at 545 ms", assuming the first look ended at 5 ms. For the window that never unmaps, the list holds just the `IsViewable` entry.

The list gets a new entry only when the state differs from the previous look, so a long wait in one state stays a single short item, while a window that flickers shows each change that a look caught. An empty result from `mapState` needs words of its own, because an empty string in the list would be unreadable. I write it as "no map state" rather than claiming that the window is destroyed, since an `xwininfo` that is cut off by the time bound of `runBounded` probably gives the same empty result.

The price is that a failing step takes up to about three seconds longer, or somewhat more if a look itself is slow. Passing steps return at the first match, exactly as now. The checks are `EXPECT_TRUE`, so the test goes on after a failure. The extra wait even helps there, because a late change has usually settled before the next request is sent and is less likely to make the following step fail too.

No new test case is needed for the helper, since its success path runs in each of the six checks for both plug-ins. Those checks should keep their present limits, 5000 ms for the first opening and `kLimit` for the steps after it. Their labels lose the trailing colon and the second `mapState` call, and the first check gains the label "after open" so that all six failures name their step.

@@ -57,14 +57,39 @@
     return run.output.substr(0, run.output.find('\n'));
 }
 
-// Whether the window reaches `state` within `limit`, looking every 20 ms.
-bool reachesState(const std::string& window, const std::string& state, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Whether the window reaches `state` within `limit`, looking every 20 ms. Past the limit the check
+// has failed, but the looks go on for a while, so that the failure tells a late change from one
+// that did not come. Its message lists the states in the order seen, each with the time of the look
+// that first saw it.
+::testing::AssertionResult reachesState(const std::string& window, const std::string& state,
+                                        std::chrono::milliseconds limit) {
+    constexpr auto kLateLook = std::chrono::milliseconds(3000);
+    const auto start = std::chrono::steady_clock::now();
+    std::string seen;
+    std::string last;
+    bool late = false;  // an earlier look ended at or beyond the limit
     // The state is read before the clock, so there is at least one look even when the limit is
     // already spent.
     for (;;) {
-        if (mapState(window) == state) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const std::string now = mapState(window);
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (now == state && !late) return ::testing::AssertionSuccess();
+        if (seen.empty() || now != last) {
+            if (!seen.empty()) seen += ", ";
+            seen += now.empty() ? "no map state" : now;
+            seen += " at " + std::to_string(at.count()) + " ms";
+            last = now;
+        }
+        if (now == state) {
+            return ::testing::AssertionFailure() << state << " came only after " << at.count() << " ms, the limit is "
+                                                 << limit.count() << " ms; seen: " << seen;
+        }
+        if (at >= limit + kLateLook) {
+            return ::testing::AssertionFailure() << state << " did not come within " << at.count()
+                                                 << " ms, the limit is " << limit.count() << " ms; seen: " << seen;
+        }
+        late = at >= limit;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -165,26 +190,26 @@
             if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_FALSE(window.empty()) << "no window named " << title;
-        EXPECT_TRUE(reachesState(window, "IsViewable", std::chrono::milliseconds(5000)));
+        EXPECT_TRUE(reachesState(window, "IsViewable", std::chrono::milliseconds(5000))) << "after open";
 
         // The window has to be unmapped, not destroyed: for a destroyed one mapState gives an
         // empty string, which never equals "IsUnMapped". The steps below rely on this, as they go
         // on using the same window id.
         ASSERT_EQ(call(R"({"cmd":"closePluginEditor",)" + target + "}"), R"({"ok":true})");
-        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after close: " << mapState(window);
+        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after close";
 
         ASSERT_EQ(call(open), R"({"ok":true})");
-        EXPECT_TRUE(reachesState(window, "IsViewable", kLimit)) << "after reopen: " << mapState(window);
+        EXPECT_TRUE(reachesState(window, "IsViewable", kLimit)) << "after reopen";
 
         // This request names no cable or instance. The editor of an earlier case is closed by now,
         // so only the current window is open.
         ASSERT_EQ(call(R"({"cmd":"setEditorHost","visible":false})"), R"({"ok":true})");
-        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after hide: " << mapState(window);
+        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after hide";
         ASSERT_EQ(call(R"({"cmd":"setEditorHost","visible":true})"), R"({"ok":true})");
-        EXPECT_TRUE(reachesState(window, "IsViewable", kLimit)) << "after show: " << mapState(window);
+        EXPECT_TRUE(reachesState(window, "IsViewable", kLimit)) << "after show";
 
         ASSERT_EQ(call(R"({"cmd":"closePluginEditor",)" + target + "}"), R"({"ok":true})");
-        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after the last close: " << mapState(window);
+        EXPECT_TRUE(reachesState(window, "IsUnMapped", kLimit)) << "after the last close";
     }
     EXPECT_TRUE(engine->running()) << engine->output();
 }
